In the screenshot program, `shoot` and `main` carry on after a failed step by ending the statement for each later step with `&& ok`, and the order of the operands matters. With `ok` on the left, a step after a failure would silently be skipped, along with its picture. The rule lives only in a comment, and it makes the scan sequence hard to read. Make it plain that a failure is remembered while the remaining steps still run, without depending on operand order. The pictures, their names, the waits and the exit status must stay as they are.

The program drives a scan window through its phases and saves a picture at several of them. A failed step is not supposed to end the run, because the later pictures are still worth having. At the same time the failure must not be forgotten, because `main` turns it into the exit status. Both requirements currently rest on one idiom: `ok = step && ok;`, with the step always on the left.

That idiom works only because `&&` evaluates its left operand first and skips the right one when the left is false. If I wrote `ok = ok && step;`, which is the more natural order, the statement would compile and give the same result while everything succeeds. After the first failure, however, the step would not be carried out at all. The comment above `shoot` has to explain this, which is a sign that the code does not say it by itself.

The idiom appears in fourteen statements: twelve in `shoot` and two in `main`. Several of them are also awkward to read. The wait for the second grid row spreads over three lines, with `&&` at the end of one line and a lone `ok;` on the next. The wait for eight progress lines starts with a bare `ok =`. What the scan is doing at these points is buried under bookkeeping.

I want a small class that remembers whether any step has failed. Its `add` takes the outcome of a step as a function argument, and an argument is always evaluated before the call, so the step runs whatever happened earlier. `add` then combines the stored value with the new one. The `&&` inside it works on two values that are already known, so its operand order no longer decides whether any work is done.

On top of that, two local lambdas in `shoot` remove the repetition. `take_picture` wraps `save_screenshot` with the window, the folder and the name prefix, which are the same for all six pictures. `wait_until` wraps `QTest::qWaitFor` with `Generous_Ms`, which all five of those waits share. Each of them hands its result to the same `Step_Results` object, so a caller cannot drop an outcome by accident. The two engine waits, `wait_for_step` and `wait_idle`, go to `add` directly, because each occurs once and takes its limit as `std::chrono::milliseconds`.

I considered `ok &= step;`, which is shorter and also evaluates the step every time. It applies a bitwise operator to booleans, though, and a reader could easily "correct" it to a logical form, which would bring the skipping back. It would also leave the long argument lists in place. Returning early at the first failure would be simpler still, but it would give up the later pictures, and those are the reason the run continues.

Take a wired run in which the "phase2" picture cannot be saved and everything else succeeds. At present `save_screenshot` returns false, so `ok` becomes `false && true`, which is false. The wait for phase 3 then runs and yields `true && false`, still false, and the "phase3" picture is still written. With the new code, `add(false)` sets `all_succeeded_` to false, the wait and the picture run as arguments of later `add` calls, and the stored value stays false. `shoot` returns false in both cases.

The same holds one level up. Suppose `shoot(3, false, folder)` returns false and both type 5 runs return true. Today `ok` starts false, each following `shoot` is called because it stands on the left, and the program returns 1. With a `Step_Results` object in `main`, the three calls are arguments of three separate statements, so they run in the same order and the result is again 1. If all three succeed, the result is 0 as before.

Order within a run matters as well, since each statement depends on the state the previous one leaves behind. The lambdas are called exactly where the old statements stand, so the wait for step 134 still precedes the sending of telegrams, and the "phase4" picture still comes before the click on `Btn_StopScan`. `wait_idle` still runs after `window.close()` and before `clock.watch(nullptr, nullptr)`. I return the collected result only after that last call, just as `ok` is returned now.

There are a few details in the lambdas to get right. `wait_until` takes its condition as `const auto&`, because every caller passes a different lambda type, and `qWaitFor` needs only something callable that yields a bool. `take_picture` takes a `const char*` and appends it to `prefix`, so "phase5_right" produces the same file name as today. Both lambdas capture by reference and are used only inside `shoot`, so they never outlive the window or the result object.

The comment above `shoot` must change, because its explanation about standing left of `&& ok` would no longer be true. It should keep the part that matters to a reader, that a failed step does not end the run, and say what the return value means. The reason the steps keep running belongs beside the new class, where `add` makes it so. The comment in `main` about exit status 2 for a missing argument stays correct and needs no change.

This is a program that produces pictures, so I see no need for a separate unit test of such a small class. If one were written, it should pin down that a failure followed by successes still reports failure, and that a step passed after a failure is still carried out. A manual check could make one picture impossible to write, then confirm that the later ones appear and that the exit status is 1.

@@ -59,9 +59,20 @@
     return link;
 }
 
+// Remembers whether any step of a sequence has failed, without ending the sequence. The outcome is
+// an argument of add(), so the step that yields it is carried out whatever happened before it.
+class Step_Results {
+public:
+    void add(bool succeeded) { all_succeeded_ = all_succeeded_ && succeeded; }
+    // True as well while no step has been added.
+    bool all_succeeded() const { return all_succeeded_; }
+
+private:
+    bool all_succeeded_ = true;
+};
+
 // Runs one scan from options to results with a window and converter of its own. A failed step does
-// not end the run: each step stands left of "&& ok", so it is still carried out and the later
-// pictures are still tried.
+// not end the run, so the later pictures are still tried. Returns whether every step succeeded.
 bool shoot(int type, bool wireless, const QString& folder) {
     QTemporaryDir project;
     shell::Program_State state(type);
@@ -101,49 +112,55 @@
         window.CB_ScanMethod->setCurrentIndex(1);
         window.E_Port->setText(QString::number(Wireless_Port));
     }
-    bool ok = test_support::save_screenshot(window, folder, prefix + "phase1");
+    Step_Results steps;
+    // Saves the window as it looks now; the file is named after the run and the phase.
+    const auto take_picture = [&](const char* phase) {
+        steps.add(test_support::save_screenshot(window, folder, prefix + phase));
+    };
+    // Keeps the window's events running until the condition holds; a timeout is a failed step.
+    const auto wait_until = [&](const auto& condition) {
+        steps.add(QTest::qWaitFor(condition, Generous_Ms));
+    };
+
+    take_picture("phase1");
     window.Btn_StartScan->click();
     if (wireless) {
         // At step 134 the radio module listens. It may still be taking the engine's last command,
         // so the sending is retried until it succeeds.
-        ok = window.engine().wait_for_step(134, std::chrono::milliseconds(Generous_Ms)) && ok;
-        ok = QTest::qWaitFor([&] { return converter.send_telegrams(); }, Generous_Ms) && ok;
+        steps.add(window.engine().wait_for_step(134, std::chrono::milliseconds(Generous_Ms)));
+        wait_until([&] { return converter.send_telegrams(); });
         scan::Wireless_Grid* grid = window.ASG_Wireless;
         // Row 1 numbered "2" means that both telegrams have been decoded and drawn.
-        ok = QTest::qWaitFor([&] { return grid->model()->index(1, 0).data().toString() == "2"; },
-                             Generous_Ms) &&
-             ok;
-        ok = test_support::save_screenshot(window, folder, prefix + "phase4") && ok;
+        wait_until([&] { return grid->model()->index(1, 0).data().toString() == "2"; });
+        take_picture("phase4");
         window.Btn_StopScan->click();
-        ok = QTest::qWaitFor([&] { return window.phase() == 5; }, Generous_Ms) && ok;
+        wait_until([&] { return window.phase() == 5; });
         // The clear meter's tree, opened to its detail lines.
         const QModelIndex first = grid->model()->index(0, 0);
         grid->setCurrentIndex(first);
         // Setting the current index does not emit clicked, and the tree is filled on that signal.
         emit grid->clicked(first);
         window.VST_Wireless->expandAll();
-        ok = test_support::save_screenshot(window, folder, prefix + "phase5") && ok;
+        take_picture("phase5");
         // The grid's last columns with the two padlocks.
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        ok = test_support::save_screenshot(window, folder, prefix + "phase5_right") && ok;
+        take_picture("phase5_right");
     } else {
         // A few progress lines, red and blue, before the poll ends the phase.
-        ok =
-            QTest::qWaitFor([&] { return window.LB_AvailableDevice->count() >= 8; }, Generous_Ms) &&
-            ok;
+        wait_until([&] { return window.LB_AvailableDevice->count() >= 8; });
         // The search lists one line per address from 0, so eight lines reach address 7 and include
         // the meter found at 5 among the missing ones.
-        ok = test_support::save_screenshot(window, folder, prefix + "phase2") && ok;
-        ok = QTest::qWaitFor([&] { return window.phase() == 3; }, Generous_Ms) && ok;
+        take_picture("phase2");
+        wait_until([&] { return window.phase() == 3; });
         window.VST->expandAll();
-        ok = test_support::save_screenshot(window, folder, prefix + "phase3") && ok;
+        take_picture("phase3");
     }
     window.close();
     // The converter is declared after the window and so destroyed before it; the engine must be
     // idle by then, and the clock must let go of both.
-    ok = window.engine().wait_idle(std::chrono::milliseconds(Generous_Ms)) && ok;
+    steps.add(window.engine().wait_idle(std::chrono::milliseconds(Generous_Ms)));
     clock.watch(nullptr, nullptr);
-    return ok;
+    return steps.all_succeeded();
 }
 
 } // namespace
@@ -160,10 +177,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    bool ok = shoot(3, false, folder);
-    ok = shoot(5, false, folder) && ok;
-    ok = shoot(5, true, folder) && ok;
+    Step_Results runs;
+    runs.add(shoot(3, false, folder));
+    runs.add(shoot(5, false, folder));
+    runs.add(shoot(5, true, folder));
     // Exit status 0 means that every step of all three runs succeeded, 1 that at least one failed;
     // 2 is kept for a missing argument.
-    return ok ? 0 : 1;
+    return runs.all_succeeded() ? 0 : 1;
 }
